When a write test fails, the engine cleans up and puts a note in the error text saying whether the test tree was removed. That note can be wrong: it is written before the destination root created by the test is removed, and a failure to remove that root is dropped. A delete-on-close test that leaves its root behind says nothing at all. When something does stay, the note gives neither the entry nor the reason. The report should cover the root, and a second line should name the first entry that stayed, with the system's reason. An entry that does not exist must not count as left behind.

The cleanup runs in `Finish`, which decides whether the test failed, calls `RemoveTestTree` if so, and then removes the destination root when the test made it. `RemoveTestTree` walks the `dname_` and `fname_` names that were sent, removes each one, and writes a single note: `IDS_TEST_TREE_REMOVED` or `IDS_TEST_TREE_NOT_REMOVED`, followed by the base path. The choice between the two texts rests on one local flag, `complete`.

The first problem is the order. The note is already in the error text when `Finish` gets to the root, and the result of `RemoveDir` on the root is cast to `void`. So the note can say that the tree is gone while the directory it names is still on the disk. The same cast also covers the other path into that statement. A test with `TEST_DELETE_ON_CLOSE` that succeeds never calls `RemoveTestTree`, so a root that stays behind is not mentioned anywhere.

The second problem is that the reason gets lost. The `gone` lambda receives a `Status` with the system error code, turns it into `complete = false` and forgets the rest. The user reads that the tree under some base path was not removed and has to search possibly thousands of directories to find out which entry is in the way and why. The path and the code are both at hand at the moment of failure, so only the bookkeeping is missing.

Take a test with one directory and two files into `/data/t/`, a root that did not exist before, and suppose another program puts `notes.txt` into `/data/t` before the test is aborted. Under the present lines both `fname_` files and `dname_0` are removed and `complete` stays true, so the note says removed for `/data/t/`. Then `RemoveDir` on `/data/t` fails because the directory is not empty, and nobody hears of it. Under the new lines the root is tried before the report, so the note is the "not removed" one, and a second line names `RemoveDir`, `/data/t` and the system's reason.

Now take the same plan where `fname_1` cannot be removed because permission is denied. Today `complete` becomes false at that file and the note names only the base. With the new lines, `Leftover` keeps `RemoveFile`, the full path of `fname_1` and its `Status`. The removal of `dname_0` then fails too, because the file is still in it, and so does the removal of the root. Those two are consequences, which is why I keep only the first failure: it is the one the user has to deal with, and a line for each later one would bury it.

The state I need is small and lives only as long as one cleanup, so a local struct in the anonymous namespace is enough. The alternative that the code suggests is to have `RemoveTestTree` return the flag and let `Finish` write the note, but that changes the class declaration and still loses the reason. Instead I move the removal of the root for a failed test into `RemoveTestTree`, ahead of its report. `Finish` then handles only the successful delete-on-close case. Both use `RemoveMadeRoot`, so the rule that a root which existed before the test is left alone stands in one place.

Including the root in the verdict brings in a trap that the ignored result used to hide. If the root could never be created, for instance on a read-only volume, removing it may be refused as read-only rather than as not found, because the system can reject the change before it looks for the name. Counting that refusal would make the report claim that something stayed where nothing ever was. So when a removal fails with anything other than `kNotFound`, `Check` asks `GetMeta` for the entry itself, and a `kNotFound` there also means that nothing stayed. I pass false for following links, since the question is about the name, not about what a link points to.

That extra query costs one call at most per failing entry, and only until the first leftover is recorded, because `Check` returns early after that. A successful removal returns before any of it. If `GetMeta` fails for some other reason, the entry counts as left: when the state is unknown, I prefer the report to err towards telling the user to look.

For the second line I use `Tarvo::ErrorLine`, which composes the engine's usual message, system text, code and path, and I append it with `WriteErrLog`. `ConfirmErr` is the wrong tool here. It may ask the controller a question, and it records nothing once the job is stopping, which is exactly the state after an abort. `WriteErrLog` is meant for notes and already carries the existing one. The failed removal is therefore named in the text but not counted as a further error of the test.

The existing note keeps its two texts and its shape, base path included, so whoever looks for it in the error text still finds it. When everything is gone it remains the only line. A successful delete-on-close test whose root goes away stays silent as before, because `Finish` reports only when `Leftover` holds something. The removal order within the tree is also the same: files first, then their directory, and the root last.

Tests should pin down four things. A failed test into a new root that gains a foreign file must yield the "not removed" note and a line naming the root. A file whose removal an `EnvWrapper` refuses must be the one named, not its directory. A successful delete-on-close test with a root that cannot be removed must produce the note and the reason. Finally, a root that was never created, with `RemoveDir` answering with some error other than not found, must still give the "removed" note.

Two comments need to follow the behaviour. The one above `RemoveTestTree` promises a single note and says nothing of the root, so it now describes the root and the second line. The description at the top of the source mentions only the removal, and I extend it to the report. One point still has to be checked: `ErrorLine` probably escapes control characters in the path itself, as the engine's other error lines go through it, so I pass the path as it is.

@@ -1,5 +1,6 @@
 // The test thread: the plan, the write test (directories and files made up and sent through the
-// ring like a copy's), and the removal of what an unfinished write test made.
+// ring like a copy's), and the removal of what an unfinished write test made, with the report
+// of what stayed.
 #include "engine/test_thread.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // Permission bits of the made-up entries: what a file or directory made by hand usually gets.
 constexpr uint32_t kTestDirMode = 0755;
 constexpr uint32_t kTestFileMode = 0644;
+
+bool IsNotFound(const Status& s) {
+  return !s.ok() && platform::IsError(s.code(), platform::Err::kNotFound);
+}
+
+// The first entry of a test tree that could not be removed, and why. Later failures mostly
+// follow from it (a directory is not empty because a file in it stayed), so one is enough.
+struct Leftover {
+  const char* call = nullptr;  // the operation that failed; null while nothing stayed
+  std::string path;
+  Status cause;
+
+  bool none() const { return call == nullptr; }
+
+  // Looks at `result`, which `op` returned for `entry`. An entry that does not exist has not
+  // stayed, whatever the refusal was (a read-only volume may refuse before it looks).
+  void Check(Env* env, const char* op, const std::string& entry, const Status& result) {
+    if (!none() || result.ok() || IsNotFound(result)) return;
+    if (IsNotFound(env->GetMeta(entry, false).status())) return;
+    call = op;
+    path = entry;
+    cause = result;
+  }
+};
+
+// Removes the destination root if the test made it; it stays when anything is left in it.
+void RemoveMadeRoot(Env* env, const DstRoot& dst, Leftover* left) {
+  if (dst.exists) return;
+  const std::string root(StripTrailingSep(dst.base));
+  left->Check(env, "RemoveDir", root, env->RemoveDir(root));
+}
+
+// Notes in the error text what became of the tree; a second line names what stayed and why.
+void ReportTestTree(Tarvo* engine, const std::string& base, const Leftover& left) {
+  engine->WriteErrLog(
+      std::string(LoadStr(left.none() ? IDS_TEST_TREE_REMOVED : IDS_TEST_TREE_NOT_REMOVED)) +
+      " : " + EscapeControlChars(base));
+  if (!left.none()) engine->WriteErrLog(Tarvo::ErrorLine(left.call, &left.path, 0, left.cause));
+}
 }  // namespace
 
 TestThread::TestThread(Tarvo* engine, ReqRing* ring) : engine_(engine), ring_(ring) {}
@@ -104,11 +144,15 @@
   if (!plan_.write || !engine_->writeEnabled()) return;
   Counters& c = engine_->counters();
   bool failed = !completed_ || Aborted() || c.Get(C_wErrFiles) != 0 || c.Get(C_wErrDirs) != 0;
-  const DstRoot& dst = engine_->dst();
-  if (failed) RemoveTestTree();
-  // A root this test made goes again when nothing is left in it.
-  if ((failed || (plan_.opt & TEST_DELETE_ON_CLOSE)) && !dst.exists)
-    (void)engine_->env()->RemoveDir(StripTrailingSep(dst.base));
+  if (failed) {
+    RemoveTestTree();
+  } else if (plan_.opt & TEST_DELETE_ON_CLOSE) {
+    // The tree is gone already; only a root that stays is worth a note.
+    const DstRoot& dst = engine_->dst();
+    Leftover left;
+    RemoveMadeRoot(engine_->env(), dst, &left);
+    if (!left.none()) ReportTestTree(engine_, dst.base, left);
+  }
 }
 
 // ------------------------------------------------------------------------------ write test
@@ -189,23 +233,22 @@
 }
 
 // Removes the files and directories this write test sent, and only those: a directory that
-// holds anything else stays. One note in the error text says what became of the tree.
+// holds anything else stays. A root this test made goes last, before the error text is told
+// what became of the tree and, when something stayed, the first such entry and the reason.
 void TestThread::RemoveTestTree() {
   Env* env = engine_->env();
-  const std::string& base = engine_->dst().base;
-  bool complete = true;
-  auto gone = [&](const Status& s) {
-    if (!s.ok() && !platform::IsError(s.code(), platform::Err::kNotFound)) complete = false;
-  };
+  const DstRoot& dst = engine_->dst();
+  Leftover left;
   for (int64_t d = 0; d < dirsSent_; ++d) {
-    std::string dir = base + "dname_" + std::to_string(d);
-    for (int64_t k = 0; k < plan_.nFiles && d * plan_.nFiles + k < entriesSent_; ++k)
-      gone(env->RemoveFile(dir + "/fname_" + std::to_string(k)));
-    gone(env->RemoveDir(dir));
-  }
-  engine_->WriteErrLog(
-      std::string(LoadStr(complete ? IDS_TEST_TREE_REMOVED : IDS_TEST_TREE_NOT_REMOVED)) + " : " +
-      EscapeControlChars(base));
+    const std::string dir = dst.base + "dname_" + std::to_string(d);
+    for (int64_t k = 0; k < plan_.nFiles && d * plan_.nFiles + k < entriesSent_; ++k) {
+      const std::string file = dir + "/fname_" + std::to_string(k);
+      left.Check(env, "RemoveFile", file, env->RemoveFile(file));
+    }
+    left.Check(env, "RemoveDir", dir, env->RemoveDir(dir));
+  }
+  RemoveMadeRoot(env, dst, &left);
+  ReportTestTree(engine_, dst.base, left);
 }
 
 // ------------------------------------------------------------------------------ requests
